The export tests can pass on sound files that are wrong. The test that runs once per sound format only looks at what it hears after decoding, so an exporter that wrote WAV sound under the Ogg Opus name would go unnoticed. The test that compares rendering ahead with rendering in turn only compares two lengths, so two unreadable or equally empty sound files count as the same lesson. Each format row should confirm the format really found in the file, and the comparison should require two readable WAV files that reach past their last subtitle cue.

The weakness starts in decode. It lets libsndfile work out the format from the file's content, but it keeps only the sample rate and the samples. What libsndfile found in info.format is dropped, so a caller cannot tell a FLAC file from a WAV file. The rows of soundIsUtterancesAndPauses_data differ only in the SoundFormat value, and the value that goes with the row is not compared with anything read back from the file.

The comment on decode adds a second problem. It says that a file that cannot be opened gives an empty result, which the callers notice as a wrong length. That holds for soundIsUtterancesAndPauses, which compares against a length computed from separately rendered utterances. It does not hold for renderingAheadWritesTheSameLesson, which compares one decoded length with another. There, two empty results agree perfectly.

Two inputs show this. Suppose the exporter writes WAV data to lesson.opus. Today the Ogg Opus row decodes it, finds the expected length and goes on as if all were well. With the format kept, the row expects SF_FORMAT_OGG | SF_FORMAT_OPUS, which is 0x200064, and finds SF_FORMAT_WAV | SF_FORMAT_PCM_16, which is 0x10002, so it fails. Now suppose neither ahead.wav nor in-turn.wav can be opened. Today seconds holds 0 and 0, the difference is 0, and the length check passes. With the new check, the first pass of the loop compares format 0 with the WAV value and stops there.

I keep the format in Decoded as libsndfile reports it, masked with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. Both parts matter: an Ogg file can also hold Vorbis, so the container alone would not prove that the Ogg Opus row is Opus. The mask drops the byte order bits, which say nothing about which format was chosen. A default of 0 means that nothing was opened, and no expected value in the table is 0, so the same comparison also catches an unreadable file.

The expected values go into the data table beside each SoundFormat. A function translating SoundFormat into libsndfile's constants would be one more piece of logic to trust, whereas in the table each row states its own expectation. Checking the file's suffix would prove nothing, because the test builds the target name itself. For FLAC and WAV I expect 16-bit PCM, because SoundFileWriter is documented as writing mono 16-bit sound; MP3 is MPEG Layer III. The constants need an int conversion, since the column is declared as int and libsndfile defines them in an unnamed enum.

A correct format is still not enough for the comparison of the two renderings. A WAV file with a valid header and no samples has the right format and a length of 0 s, and two of those agree again. I therefore also require each file to last longer than the start of its last cue. With a last cue at 9.5 s, two files of 0 s pass the length comparison today, and fail once 0 has to be greater than 9.5. This bound needs no tolerance, because a cue marks speech that is still to be heard after its start.

That check reads the last element of both cue lists, so it has to come after the comparison of their sizes and after the check that the list for rendering ahead is not empty. At that point both lists are known to have a last element. I do not compare the voiced stretches of the two sounds instead: some rows of this test speak utterances with no pause between them, and the engines vary slightly between renders, so the division into stretches could probably differ without any fault in the exporter.

In soundIsUtterancesAndPauses the format comparison belongs directly after decoding and before the length check, so that a wrong or unreadable file is reported as such and not as a length that does not match. The comment on decode has to change with it, because callers now notice an unopened file by its format. The existing checks stay as they are, and the exporter itself needs no change.

@@ -36,13 +36,16 @@
 struct Decoded
 {
     int rate = 0;
+    // The container and the encoding inside it, as libsndfile's SF_FORMAT_ values; 0 if the file
+    // could not be opened.
+    int format = 0;
     std::vector<float> samples;
     double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0; }
 };
 
 // Reads the whole file into memory through libsndfile, which finds out the format from the file
-// itself. A file that cannot be opened gives an empty result, which the callers notice as a wrong
-// length.
+// itself and not from its name. A file that cannot be opened gives an empty result with format 0,
+// which the callers notice by comparing the format with the one they asked for.
 Decoded decode(const QString &path)
 {
     Decoded decoded;
@@ -51,6 +54,8 @@
     if (!file)
         return decoded;
     decoded.rate = info.samplerate;
+    // Leaves out the byte order, which does not tell one format from another.
+    decoded.format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
     // libsndfile interleaves the channels and sf_readf_float counts in frames, not samples, so the
     // buffer needs one float per channel for each of the 4096 frames.
     std::vector<float> frames(std::size_t(info.channels) * 4096);
@@ -180,15 +185,19 @@
     void soundIsUtterancesAndPauses_data()
     {
         QTest::addColumn<SoundFormat>("format");
-        QTest::newRow("Ogg Opus") << SoundFormat::Opus;
-        QTest::newRow("MP3") << SoundFormat::Mp3;
-        QTest::newRow("FLAC") << SoundFormat::Flac;
-        QTest::newRow("WAV") << SoundFormat::Wav;
+        // What libsndfile has to find in the file. The encoding is part of it, since an Ogg file
+        // could also hold Vorbis. The constants belong to an unnamed enum, hence the int().
+        QTest::addColumn<int>("formatInFile");
+        QTest::newRow("Ogg Opus") << SoundFormat::Opus << int(SF_FORMAT_OGG | SF_FORMAT_OPUS);
+        QTest::newRow("MP3") << SoundFormat::Mp3 << int(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+        QTest::newRow("FLAC") << SoundFormat::Flac << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        QTest::newRow("WAV") << SoundFormat::Wav << int(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     }
 
     void soundIsUtterancesAndPauses()
     {
         QFETCH(SoundFormat, format);
+        QFETCH(int, formatInFile);
         QTemporaryDir dir;
         ExportRequest request = threePages(dir.filePath(QStringLiteral("lesson") + soundFormatSuffix(format)));
         request.format = format;
@@ -208,6 +217,9 @@
         for (const LessonPage &page : request.pages)
             expected += utteranceSeconds(page.first, m_english) + 1 + utteranceSeconds(page.second, m_japanese) + 1;
         const Decoded sound = decode(request.target);
+        // Compared before the length: sound written in another format would have the right length
+        // too, and a file that cannot be opened is reported here as format 0.
+        QCOMPARE(sound.format, formatInFile);
         QVERIFY2(std::abs(sound.seconds() - expected) <= ToleranceSeconds,
             qPrintable(QStringLiteral("%1 s decoded, %2 s expected").arg(sound.seconds()).arg(expected)));
 
@@ -274,7 +286,10 @@
             QCOMPARE(outcome.message, QString());
             QCOMPARE(outcome.status, Status::Written);
             const QString subtitles = LessonExporter::companionFiles(request.target).at(0);
-            seconds.at(ahead) = decode(request.target).seconds();
+            const Decoded sound = decode(request.target);
+            // Two files that cannot be opened would both last 0 s and so agree in length.
+            QCOMPARE(sound.format, int(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+            seconds.at(ahead) = sound.seconds();
             cueTexts.at(ahead) = withoutTimes(subtitles);
             starts.at(ahead) = cueStarts(subtitles);
         }
@@ -287,6 +302,15 @@
         // cueStarts gives an empty list for a file it cannot open, and two empty lists would pass
         // the checks around this one.
         QVERIFY(!starts[1].empty());
+        // Two readable files without sound would agree in length as well, so each file must last
+        // beyond the start of its last cue. Both lists have a last cue here, as their sizes are
+        // equal and one of them is not empty.
+        for (std::size_t run = 0; run < seconds.size(); ++run)
+            QVERIFY2(seconds.at(run) > starts.at(run).back(),
+                qPrintable(QStringLiteral("lesson %1 lasts %2 s, its last cue starts at %3 s")
+                               .arg(run)
+                               .arg(seconds.at(run))
+                               .arg(starts.at(run).back())));
         for (std::size_t i = 0; i < starts[0].size(); ++i)
             QVERIFY2(std::abs(starts[1][i] - starts[0][i]) <= ToleranceSeconds,
                 qPrintable(QStringLiteral("cue %1 at %2 s, in turn %3 s").arg(i).arg(starts[1][i]).arg(starts[0][i])));
